The scene benchmarks measure just one scene size, 10,000 objects. Their rates therefore say what an object costs in a scene that large, but not whether that cost depends on how many objects there are, for example because links between objects become dearer to resolve. Please time the JSON parse, the parse with teardown and the engine's scene build on scenes of 100 and 1,000 objects as well. Their items and bytes per second should be comparable across sizes. The existing 10,000-object benchmarks must keep their names and the text they load.

The generator and the benchmarks are tied to one constant, kObjects, which is 10000. It bounds the generator's loop, wraps the link of the last object, decides where the final comma is left out, sets the object count that the build check expects, and scales the item count that each benchmark reports. SceneText takes no argument and keeps one static string, so the program can only ever hold one scene.

That answers one question well: how the engine's build compares with a plain parse of the same text. It cannot answer whether the price of an object depends on the size of the scene. Every generated object carries a link to another object, and such links are probably resolved through some lookup by id after reading. If that lookup or the allocation pattern scales badly, the single figure at 10,000 objects simply looks slow, with nothing beside it to show that growth is the cause.

The reported rates already suit the comparison. SetItemsProcessed counts objects, so items per second is the inverse of the cost per object. If the work is linear, that rate stays roughly level from 100 to 10,000 objects, apart from fixed costs and cache effects. If it falls as the scene grows, the cost per object is rising. So I need no new measure, only more sizes, with the true object count behind each rate.

The parse benchmarks need the smaller sizes as much as the build does. A larger text and a larger JSON tree also put more pressure on the caches, so the parse rate may fall with size by itself. Only a build rate that falls faster than the parse rate at the same sizes points at the engine. I therefore give all three benchmarks the same two extra sizes.

For the names, the obvious move is to put arguments on the existing registrations and read state.range(0). That would turn BM_Scene_Build into BM_Scene_Build/10000, and anything that compares results by name would lose its history. I prefer to move each body into a function that takes the object count, keep the three existing benchmarks as thin wrappers that pass kObjects, and register a second benchmark beside each one that reads its count from the argument. The new ones end in Sized, so they appear as BM_Scene_BuildSized/100 and BM_Scene_BuildSized/1000.

I do not register 10,000 again in the sized benchmarks. It would repeat the most expensive measurement three times to print figures that the unsuffixed benchmarks already give. The cost is that someone reading the series has to take its top end from the other name, and a comment beside the constants can say so.

The lower end is 100 objects rather than 1 or 10. The parse without teardown and the build both call PauseTiming and ResumeTiming in every iteration, and on a tiny scene that would weigh on the result. An object takes several hundred characters of text, so 100 of them still make tens of kilobytes to parse, which should keep the clock handling small by comparison. I also avoid sizes above 10,000, because they would add running time and memory without being needed to see a trend over two factors of ten.

The generator has to follow the count everywhere, not just in the loop bound. Take object 99 in a scene of 100. With the present expression its link is (99 + 1) % 10000, which names o100, an id that such a scene does not contain. With the count of that scene it is (99 + 1) % 100, so it names o0 and every link still has a target. The comma condition has the same trap: 99 + 1 < 10000 is true and would leave a trailing comma after the last object, whereas 99 + 1 < 100 is false and ends the list properly.

At 10,000 objects the same expressions give what they give today. Object 9999 links to (9999 + 1) % 10000, which is o0, and it gets no comma. The position expressions, i % 100 and i / 100, do not involve the count at all, so they need no change. The comment that speaks of a 100 by 100 grid is true only for the full scene, however. A scene of 100 objects is a single row with z = 0, so I word the comment as rows of 100 instead.

The cache becomes a std::map from object count to text. The benchmarks hold a reference to the string across their timed loops, and std::map does not move its elements when others are inserted, so a text fetched earlier stays valid when another size is generated later. A vector of strings would not give that guarantee. The generating lambda can stay where it is and capture the count, which keeps its body in place. It runs only when the count has no entry yet, and the lookup happens before the loop, so generation still stays outside the timing.

One property does change: a function-local static string is initialised safely even when several threads arrive at once, whereas inserting into the map is not. These benchmarks probably run on one thread, since each build benchmark creates its own Application. I should still check that Configure does not ask for threads, and that it sets no arguments of its own that would mix with mine.

The build check must compare with the requested count as well. As it stands, a correct scene of 100 objects fails the comparison with 10000 and is skipped with "the scene does not hold every object". Compared with the requested count it passes, and the check still catches a loader that drops objects at any of the three sizes. Registering BenchProp again for each run is harmless, because Register returns the existing entry for a type it already knows.

The two lines that report items and bytes are repeated in all three benchmarks. As the count is now a parameter, I put them into one small helper that takes the state, the count and the text. This also secures the comparison across sizes: a benchmark that kept kObjects there would claim 10,000 items per iteration on a scene of 100 and show a rate a hundred times too high. With the helper, 50 iterations of the small scene report 5,000 items.

The build's own check is the natural guard for the generator, since it parses each text through the engine and counts the objects before timing starts. What I would verify by hand is that the list of benchmarks still holds the three old names unchanged, that each new one appears with 100 and with 1000, and that none of them is skipped with an error. It would also be worth confirming that bytes per second divided by items per second comes to a similar number of bytes per object at each size, slightly lower for small scenes because their ids have fewer digits.

@@ -1,6 +1,8 @@
 // Loading a generated scene of 10,000 objects with three components each, against parsing the
-// same text with nlohmann::json alone.
+// same text with nlohmann::json alone. Smaller scenes made the same way show whether the cost of
+// an object depends on how many there are.
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -13,12 +15,16 @@
 
 namespace bench {
 
-// Generates one large scene text and times three ways of consuming it: parsing with the JSON
-// tree's teardown left out, parsing with it, and building the engine's scene. All of them read the
-// same cached string and report items and bytes from the same counts, so their rates compare
-// directly. The field names BenchProp describes, the name it is registered under and the tag and
-// layer in BenchProject must agree with what the generator writes.
+// Generates scene texts and times three ways of consuming them: parsing with the JSON tree's
+// teardown left out, parsing with it, and building the engine's scene. For one object count all of
+// them read the same cached string and report items and bytes from the same counts, so their rates
+// compare directly. The field names BenchProp describes, the name it is registered under and the
+// tag and layer in BenchProject must agree with what the generator writes.
 constexpr int kObjects = 10000;
+// The sizes of the benchmarks ending in Sized; the ones without that ending are the top of the
+// series. Much smaller scenes would mostly time the stopping and starting of the clock.
+constexpr int kSmallScene = 100;
+constexpr int kMediumScene = 1000;
 
 // A component with one field of each common kind.
 struct BenchProp : engine::Behaviour {
@@ -37,22 +43,24 @@
     }
 };
 
-// Built on the first call and kept for the rest of the program, so callers may hold the reference
+// The text of a scene of `objects` objects. Built on the first call for that count and kept for
+// the rest of the program, so callers may hold the reference (a map does not move its elements)
 // and generation stays outside the timed loops.
-static const std::string& SceneText() {
-    static const std::string text = [] {
+static const std::string& SceneText(int objects) {
+    static std::map<int, std::string> texts;
+    const auto generate = [objects] {
         std::string s = "// generated for the scene loading benchmark\n{ \"objects\": [\n";
         // The views may point into temporary strings from to_string, because those live until the
         // whole add call has finished.
         auto add = [&s](std::initializer_list<std::string_view> parts) {
             for (std::string_view p : parts) s.append(p);
         };
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             const std::string n = std::to_string(i);
-            // Object 0 links to o1, which has not been read yet at that point, and the last one,
-            // 9999, wraps round to o0.
-            const std::string link = std::to_string((i + 1) % kObjects);  // a later object
-            // Objects lie on a 100 by 100 grid: object 1234 gets x = 34 and z = 12. The comma is
+            // Object 0 links to o1, which has not been read yet at that point, and the last one
+            // wraps round to o0, so every link has a target in a scene of any size.
+            const std::string link = std::to_string((i + 1) % objects);  // a later object
+            // Objects lie in rows of 100: object 1234 gets x = 34 and z = 12. The comma is
             // left out after the last object to keep the list valid.
             add({"  { \"id\": \"o",
                  n,
@@ -78,12 +86,14 @@
                  link,
                  "\" } ],\n",
                  "    \"children\": [] }",
-                 i + 1 < kObjects ? ",\n" : "\n"});
+                 i + 1 < objects ? ",\n" : "\n"});
         }
         s += "] }\n";
         return s;
-    }();
-    return text;
+    };
+    auto it = texts.find(objects);
+    if (it == texts.end()) it = texts.emplace(objects, generate()).first;
+    return it->second;
 }
 
 static engine::Project BenchProject() {
@@ -93,8 +103,15 @@
     return p;
 }
 
-static void BM_Scene_JsonParse(benchmark::State& state) {
-    const std::string& text = SceneText();
+// An item is an object, so items per second falling from a small scene to a large one means that
+// the cost of an object rises with their number.
+static void ReportRates(benchmark::State& state, int objects, const std::string& text) {
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+static void RunJsonParse(benchmark::State& state, int objects) {
+    const std::string& text = SceneText(objects);
     for (auto _ : state) {
         // The last two arguments make errors throw and comments be skipped; the text needs the
         // latter because it opens with a comment line.
@@ -106,35 +123,51 @@
         // left in j, it would be freed at the end of the iteration with the clock running.
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    ReportRates(state, objects, text);
+}
+
+static void BM_Scene_JsonParse(benchmark::State& state) {
+    RunJsonParse(state, kObjects);
 }
 BENCHMARK(BM_Scene_JsonParse)->Apply(Configure);
 
+static void BM_Scene_JsonParseSized(benchmark::State& state) {
+    RunJsonParse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Scene_JsonParseSized)->Apply(Configure)->Arg(kSmallScene)->Arg(kMediumScene);
+
 // What the engine's load also pays: the parse and the JSON tree's teardown.
-static void BM_Scene_JsonParseAndDrop(benchmark::State& state) {
-    const std::string& text = SceneText();
+static void RunJsonParseAndDrop(benchmark::State& state, int objects) {
+    const std::string& text = SceneText(objects);
     for (auto _ : state) {
         auto j = nlohmann::json::parse(text, nullptr, true, true);
         benchmark::DoNotOptimize(j);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    ReportRates(state, objects, text);
+}
+
+static void BM_Scene_JsonParseAndDrop(benchmark::State& state) {
+    RunJsonParseAndDrop(state, kObjects);
 }
 BENCHMARK(BM_Scene_JsonParseAndDrop)->Apply(Configure);
 
-static void BM_Scene_Build(benchmark::State& state) {
+static void BM_Scene_JsonParseAndDropSized(benchmark::State& state) {
+    RunJsonParseAndDrop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Scene_JsonParseAndDropSized)->Apply(Configure)->Arg(kSmallScene)->Arg(kMediumScene);
+
+static void RunBuild(benchmark::State& state, int objects) {
     engine::Application app;
     // Has to come before the first build, as the text names this component type in every object.
     engine::Registry().Register<BenchProp>("BenchProp");
     const engine::Project project = BenchProject();
-    const std::string& text = SceneText();
+    const std::string& text = SceneText(objects);
     // One untimed build checks the object count and turns an exception into a reported error.
     // After SkipWithError the timed loop runs no iterations.
     try {
         auto check = engine::BuildSceneFromText(text, "bench.json", "Bench",
                                                 app.Get<engine::AssetDatabase>(), project);
-        if (check->objects.size() != static_cast<size_t>(kObjects))
+        if (check->objects.size() != static_cast<size_t>(objects))
             state.SkipWithError("the scene does not hold every object");
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -149,9 +182,17 @@
         scene.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    ReportRates(state, objects, text);
+}
+
+static void BM_Scene_Build(benchmark::State& state) {
+    RunBuild(state, kObjects);
 }
 BENCHMARK(BM_Scene_Build)->Apply(Configure);
 
+static void BM_Scene_BuildSized(benchmark::State& state) {
+    RunBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Scene_BuildSized)->Apply(Configure)->Arg(kSmallScene)->Arg(kMediumScene);
+
 }  // namespace bench
